The endless autoplay test compares how many objects each trap pool holds with the start only after the run is over. A failure shows two unlabelled lists of counts. It should fail during the descent, close to when the set-up's supply first falls short, and name the affected pool and the frame.

The closing `EXPECT_EQ` compares `TrapSlotsFilled` with `filledAtStart` once, after the loop has ended. That is enough to detect a trap pattern or piece made after the set-up, but not to investigate it. The result is a flat `std::vector<size_t>`, so a failure prints two rows of bare numbers, and gtest shortens long containers when it prints them. Someone reading it has to work out which index belongs to which pool, and nothing says how far down the run the extra object was needed.

I compare at the sampled frames inside the loop as well, and turn any difference into text that names the pool. `TrapPoolsChanged` reuses `TrapSlotsFilled` for the counts and walks `m_TrapPiece` and then `m_Trap`, which has to be the same order as the counts. I could make `TrapSlotsFilled` return names with its numbers, but that would change the closing comparison and the type of `filledAtStart` for no gain. Comparing on every frame would pin the moment exactly, but it would scan all the slots 20 000 times. The loop already samples for its other pool checks, so I use the same step.

Suppose the pool at row 1, pattern 3 holds 4 objects at the start and a fifth is made at frame 7310. Today the run goes on to its end, and the failure shows two lists that differ in one unnamed entry. With the new check the test stops at frame 7350 with the text `row 1 pattern 3: 4 to 5` and that frame number. When no count differs, the text is empty and the assertion passes.

`ObjectPool` fills an empty slot when it makes an object, and returning an object only deactivates it, so a count does not go back down during a run. The sampled checks therefore demand nothing that the closing comparison does not already demand. I keep that comparison as the final word and reword its comment, because the explanation now belongs with the check in the loop. The indexing goes through `at`, so a larger number of pools than at the start would raise an exception instead of reading past the end of a list.

@@ -27,6 +27,26 @@
         for (const auto& pool : row) count(pool);
     }
     return filled;
+}
+
+// The trap pools whose filled slots differ from `before` (an earlier TrapSlotsFilled), one a line
+// with both counts; empty when none does. Walks the pools in TrapSlotsFilled's order.
+template <class Manager>
+std::string TrapPoolsChanged(const Manager& gm, const std::vector<size_t>& before) {
+    const std::vector<size_t> now = TrapSlotsFilled(gm);
+    std::string changed;
+    size_t at = 0;
+    auto compare = [&](const std::string& pool) {
+        if (now.at(at) != before.at(at))
+            changed += pool + ": " + std::to_string(before[at]) + " to " + std::to_string(now[at]) + "\n";
+        ++at;
+    };
+    for (size_t kind = 0; kind < gm.m_Shaft.m_TrapPiece.size(); ++kind) compare("piece " + std::to_string(kind));
+    for (size_t row = 0; row < gm.m_Trap.size(); ++row) {
+        for (size_t pattern = 0; pattern < gm.m_Trap[row].size(); ++pattern)
+            compare("row " + std::to_string(row) + " pattern " + std::to_string(pattern));
+    }
+    return changed;
 }
 
 // An autoplayed endless run of 20 000 frames, as the headless runner plays it.
@@ -68,10 +88,12 @@
                 if (pool.CountActive() > 0) rowsSeen.insert(row);
             }
         }
+        // The run's set-up made every trap pattern and piece the descent uses: none is made later.
+        ASSERT_EQ(TrapPoolsChanged(*gm, filledAtStart), "") << "frame " << frame;
     }
     EXPECT_GT(lastMeter, 150.0f);
     EXPECT_GT(rowsSeen.size(), 1u);
-    // The run's set-up made every trap pattern and piece the descent used: none was made later.
+    // Nor does any trap pool differ from the set-up's once the run is over.
     EXPECT_EQ(TrapSlotsFilled(*vf::GameManager::instance()), filledAtStart);
 }
 
